TFBootCAN and TFBoot can change the user's choices unasked. Refresh jumps to the first port, a language change resets TFBoot's update option, and a show event from the window system starts the dialog over. An update could then go to the wrong device. Refresh should keep the chosen port, or select none if it is gone, and only a highlighted port should count. Execute should refuse a vanished port with the existing port message, and TFBootCAN should then return to its port page. TFBootCAN's options page also needs a way back to the port page. Opening a dialog should still start as it does today.

Both dialogs keep the user's choices in their widgets and build the request from them only on Execute. That works as long as nothing touches the widgets between the choice and the run, but several places here do. The worst is the port, because it decides which device receives the firmware.

The cause for the port is in fillPorts. It clears the list, adds the names from the lister and makes row 0 current whenever there is at least one port. It never looks at what was selected before, and its own comment says that clearing drops the selection. Take a lister that returns ttyS0 and ttyUSB0, and a user who selects ttyUSB0 and then presses Refresh. Today the list comes back with ttyS0 selected. Nothing reports the change, and the next Execute in TFBoot puts ttyS0 into request.port.

The new fillPorts reads the selected name before clearing and looks it up in the new listing. In the example ttyUSB0 is at index 1, so row 1 is selected again. The lookup goes by name and not by row, because a newly attached converter can shift the rows.

If the chosen port is missing from the new listing, I do not want to fall back to the first port, since that is the same silent switch in another form. indexOf gives -1, setCurrentRow(-1) selects nothing, and the existing test for an empty port reports text 969. So when ttyUSB0 disappears and only ttyS0 remains, the present code selects ttyS0, while the new code leaves the choice to the user.

The first port still has to be preselected when a dialog opens, and also when a port turns up after an empty listing. I tell these cases apart by whether the list is empty before it is filled. A list that already shows ports but has no selection stays without one, so pressing Refresh twice after losing a port does not pick another port the second time. For a normal opening, showEvent clears the list before refreshPorts, which gives the first port just as today.

A list with ports but no selection raises a detail in selectedPort, which asks for currentItem. When an item view without a current index receives keyboard focus, Qt makes its first row current without selecting it. currentItem would then return a port that is not highlighted, and the refusal would be bypassed by pressing Tab. Requiring isSelected as well closes that hole. Rows set through setCurrentRow or a plain click are both current and selected, so ordinary use sees no difference.

Keeping the selection on Refresh does not help when the converter is unplugged after the last listing. In TFBootCAN the user may spend a while on the options page, and executeClicked then copies the old name into the request and calls runUpdate with it. I add a helper, confirmedPort, that lists the ports again through fillPorts and returns whatever is still selected. It returns early when nothing is selected beforehand. Without that early return, an empty list could gain a port at that very moment, and Execute would run through a port that the user has never seen.

When confirmedPort returns an empty string, TFBootCAN goes back to page 0 and shows text 969, so the user is in front of the refreshed list when the message closes. TFBoot has the list on its only page, so the message alone is enough there. In TFBoot the test for Form_Type and the update dialog kind stays ahead of the port check, so the cases that end without a message today still do.

Polling the ports with a timer would be another way to keep the list current. I decide against it because the selection could then vanish while the user is reading, and the timer would also have to stop while the updater runs. Listing once more on Execute gives the check at the moment it matters, and it uses only the lister that the dialog already holds.

The options page of TFBootCAN has no button that leads back to the port page. A user who notices a wrong port or bit rate there has to leave the dialog and open it again, which selects the first port again. I add a left-arrow button below Execute that shows page 0 and leaves the list, the bit rate and the check boxes alone. The class has no member for it, so Set_Lang finds it by object name. Its tooltip is text 947, the caption that L_Port carries on the page it leads to, so no new language text is needed.

The show handlers are another source of lost choices. Qt also delivers a show event when the window system maps the window again, for instance after it was minimised, and marks that event as spontaneous. Both handlers treat it like a fresh opening: TFBootCAN returns to its port page, TFBoot resets to option 0 with Read Back on, and both refill the ports. I put the reset behind a test of event->spontaneous() and still pass every event on to DialogFrame::showEvent.

TFBoot::Set_Lang is public, and it refills CB_Option without restoring the index. With index 2 chosen, a call leaves the box at index 0. In terms of UsbUpdateChoice that turns Configuration into FirmwareAndConfiguration, so the gateway would have its firmware written as well. TFBootCAN already saves and restores the index of its bit rate box. I move that logic into a refillChoices helper and use it for both boxes. An empty box still ends up at entry 0, and the bit rate index keeps its meaning because texts 949 to 960 go in in the same order. On opening, TFBoot still sets option 0 itself, so only a language change during use behaves differently.

No signature changes, and a caller that passes its own lister needs no adjustment. The things it can notice are that the lister no longer runs on a spontaneous show event and that it runs once more on Execute when a port is selected. The default lister probably returns quickly enough for that not to matter, since Refresh already calls it directly on a click.

Tests should use a lister whose result can be changed and a recording runner. They should pin down that Refresh keeps ttyUSB0 when a port is inserted before it, and that losing it leaves no selection even after a second Refresh. Execute after the loss should show text 969 without calling the runner, and TFBootCAN should then be on page 0. Further cases are the way back with the bit rate intact, Set_Lang on TFBoot with index 2 chosen, and a spontaneous show event sent to each dialog. A normal second opening should still start from the first port.

@@ -2,9 +2,11 @@
  * Two dialogs that gather a serial port and update options, build an UpdateRequest from them and
  * pass it to runUpdate. TFBootCAN spreads this over two stacked pages and tests for a port on
  * Next; TFBoot has one page and tests on Execute. Both use the port lister and program runner
- * given by the caller, or a default when these are empty, and refill the port list when shown. The
- * widgets themselves hold the choices until Execute reads them, and a run that succeeds brings up
- * no message from here.
+ * given by the caller, or a default when these are empty. Opening a dialog lists the ports and
+ * selects the first one. From then on the port is the user's choice: Refresh keeps it, or leaves no
+ * port selected when it is gone, and Execute lists the ports once more and starts nothing when the
+ * chosen one has disappeared. The widgets themselves hold the choices until Execute reads them, and
+ * a run that succeeds brings up no message from here.
  */
 #include "update/ui/boot_serial_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,22 +30,52 @@
 
 namespace {
 
-// Used on showing and on Refresh. Clearing drops the user's selection, so the first port becomes
-// current again; with no ports no row is current and selectedPort returns an empty string.
+// The port the user sees highlighted, or an empty string when there is none. Being current is not
+// enough: a list without a current row makes its first row current when it gets the keyboard focus,
+// but does not select it, and nobody has chosen that port.
+QString selectedPort(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Lists the ports anew. An empty list, as on opening, gets its first port selected. A list that
+// already showed ports keeps the chosen one, found by its name because its row may have moved. When
+// that port is gone, or none was chosen, no row is selected: taking another port here could send the
+// update to the wrong device.
 void fillPorts(QListWidget *list, const PortLister &ports)
 {
+    const bool wasEmpty = list->count() == 0;
+    const QString chosen = selectedPort(list);
+    const QStringList offered = ports();
     list->clear();
-    list->addItems(ports());
-    if (list->count() > 0)
+    list->addItems(offered);
+    if (!wasEmpty)
+        list->setCurrentRow(static_cast<int>(offered.indexOf(chosen)));
+    else if (!offered.isEmpty())
         list->setCurrentRow(0);
 }
 
-// An empty result means that no row is current, which TFBootCAN::nextClicked and
-// TFBoot::executeClicked test for before going on.
-QString selectedPort(const QListWidget *list)
-{
-    const QListWidgetItem *item = list->currentItem();
-    return item ? item->text() : QString();
+// The chosen port if the system still offers it, for use right before a run; the list shows the
+// ports of this moment afterwards. With nothing chosen the list is left alone, because filling an
+// empty one would select a port that the user has not seen yet.
+QString confirmedPort(QListWidget *list, const PortLister &ports)
+{
+    if (selectedPort(list).isEmpty())
+        return QString();
+    fillPorts(list, ports);
+    return selectedPort(list);
+}
+
+// Replaces the captions of a choice list, as a change of language does. Clearing the box loses its
+// index, so the choice is saved first and restored by position; a box that was still empty starts
+// at entry 0.
+void refillChoices(QComboBox *box, const QStringList &captions)
+{
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(captions);
+    box->setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
 
 void reportFailure(UserPrompt &prompt, const UpdateRun &run)
@@ -91,6 +124,15 @@
                     {&CB_Configuration, "CB_Configuration"},
                     {&CB_ReadConfiguration, "CB_ReadConfiguration"}},
                    B_Execute);
+    // The way back to the port page, below Execute. It only turns the page, so the port, the bit rate
+    // and the check boxes stay as the user left them. Set_Lang finds the button by its name.
+    QWidget *optionsPage = B_Execute->parentWidget();
+    auto *back = makeButton(QStringLiteral("B_Back"), QStyle::SP_ArrowLeft, optionsPage);
+    optionsPage->layout()->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(0);
+        LB_Ports->setFocus();
+    });
     body()->addWidget(m_pages);
 
     connect(B_Refresh, &QPushButton::clicked, this, &TFBootCAN::refreshPorts);
@@ -107,15 +149,14 @@
     B_Refresh->setToolTip(m_comon.text(946));
     L_Port->setText(m_comon.text(947));
     L_BaudRate->setText(m_comon.text(948));
-    // Clearing the box resets its index to -1, so the choice is saved first and restored by
-    // position. On the first call the box is empty, `chosen` is -1 and entry 0 is taken. Texts 949
-    // to 960 give 12 entries, so the text 951 is index 2, and that index is what the request
-    // carries.
-    const int chosen = CB_BaudRate->currentIndex();
-    CB_BaudRate->clear();
+    // The back button is named after the list that it leads to.
+    findChild<QPushButton *>(QStringLiteral("B_Back"))->setToolTip(m_comon.text(947));
+    // Texts 949 to 960 give 12 entries, so the text 951 is index 2, and that index is what the
+    // request carries.
+    QStringList bitRates;
     for (int i = 949; i <= 960; ++i)
-        CB_BaudRate->addItem(m_comon.text(i));
-    CB_BaudRate->setCurrentIndex(chosen < 0 ? 0 : chosen);
+        bitRates.append(m_comon.text(i));
+    refillChoices(CB_BaudRate, bitRates);
     L_Options->setText(m_comon.text(961));
     CB_Firmware->setText(m_comon.text(962));
     CB_ReadFirmware->setText(m_comon.text(963));
@@ -127,12 +168,17 @@
 }
 
 // Listing the ports here and not in the constructor keeps the list current each time the dialog
-// opens. A dialog shown again starts on the port page, while the bit rate and the check boxes keep
-// their last state.
+// opens. A dialog opened again starts on the port page with the first port, for which the list is
+// emptied first, while the bit rate and the check boxes keep their last state. A spontaneous event
+// comes from the window system, for example when a minimised window is restored. The dialog was open
+// all the time then, so its page and port stay.
 void TFBootCAN::showEvent(QShowEvent *event)
 {
-    refreshPorts();
-    m_pages->setCurrentIndex(0);
+    if (!event->spontaneous()) {
+        LB_Ports->clear();
+        refreshPorts();
+        m_pages->setCurrentIndex(0);
+    }
     DialogFrame::showEvent(event);
 }
 
@@ -150,9 +196,15 @@
 void TFBootCAN::executeClicked()
 {
     UpdateRequest request;
-    // The port page is hidden by now, but its widgets still hold the choices. This page is reached
-    // only through nextClicked, which requires a selected port.
-    request.port = selectedPort(LB_Ports);
+    // The port page is hidden by now, but its widgets still hold the choices. nextClicked has
+    // required a selected port, yet the converter may have been unplugged since. The user then gets
+    // the port page back, with the ports that are left.
+    request.port = confirmedPort(LB_Ports, m_ports);
+    if (request.port.isEmpty()) {
+        m_pages->setCurrentIndex(0);
+        m_prompt.error(m_comon.text(969));
+        return;
+    }
     request.bitRateIndex = CB_BaudRate->currentIndex();
     // The values go in by position, so their order has to match the fields of the options type.
     request.options = {CB_Firmware->isChecked(), CB_ReadFirmware->isChecked(), CB_Configuration->isChecked(),
@@ -198,10 +250,8 @@
     L_Port->setText(m_comon.text(1226));
     B_Refresh->setToolTip(m_comon.text(1228));
     L_Options->setText(m_comon.text(1214));
-    // Refilling loses the chosen entry, which is not restored here as TFBootCAN does for its bit
-    // rate; showEvent sets the index afterwards.
-    CB_Option->clear();
-    CB_Option->addItems({m_comon.text(1215), m_comon.text(1216), m_comon.text(1217)});
+    // The chosen entry stays, so a change of language never changes what Execute will write.
+    refillChoices(CB_Option, {m_comon.text(1215), m_comon.text(1216), m_comon.text(1217)});
     CB_Option->setToolTip(m_comon.text(1232));
     CB_ReadBack->setText(m_comon.text(1218));
     CB_ReadBack->setToolTip(m_comon.text(1233));
@@ -211,17 +261,21 @@
     B_Execute->setToolTip(m_comon.text(1235));
 }
 
-// Each showing starts again from option 0 with Read Back on. Set_Lang must come before
-// setCurrentIndex, because it empties and refills CB_Option.
+// Each opening starts again from option 0 with Read Back on and the first port. Set_Lang keeps the
+// last option and an already filled port list keeps its port, so both are reset here. As in
+// TFBootCAN, a spontaneous event is no opening and leaves every choice alone.
 void TFBoot::showEvent(QShowEvent *event)
 {
-    Update_Option = 0;
-    UpOpt_ReadBack = true;
-    Set_Lang();
-    CB_Option->setCurrentIndex(Update_Option);
-    CB_ReadBack->setChecked(UpOpt_ReadBack);
-    refreshPorts();
-    LB_Ports->setFocus();
+    if (!event->spontaneous()) {
+        Update_Option = 0;
+        UpOpt_ReadBack = true;
+        Set_Lang();
+        CB_Option->setCurrentIndex(Update_Option);
+        CB_ReadBack->setChecked(UpOpt_ReadBack);
+        LB_Ports->clear();
+        refreshPorts();
+        LB_Ports->setFocus();
+    }
     DialogFrame::showEvent(event);
 }
 
@@ -235,12 +289,13 @@
     // a message; the two public fields above have been updated all the same.
     if (Form_Type != 2 || m_comon.variant.updateDialog() != UpdateDialogKind::Usb)
         return;
-    if (selectedPort(LB_Ports).isEmpty()) {
+    UpdateRequest request;
+    // Empty when no port is selected and also when the selected one has gone since it was listed.
+    request.port = confirmedPort(LB_Ports, m_ports);
+    if (request.port.isEmpty()) {
         m_prompt.error(m_comon.text(969));
         return;
     }
-    UpdateRequest request;
-    request.port = selectedPort(LB_Ports);
     // The single choice and Read Back are turned into the same kind of option set that TFBootCAN
     // reads from its four check boxes.
     request.options = usbUpdateOptions(Update_Option, UpOpt_ReadBack);
